The limit tests leave several edge cases of the reset rule unchecked: daily and weekly resets that cross the end of a year, monthly offsets that run past February, and a reset type that is empty or wrongly capitalised. Please cover these, and also check that a limit with an unrecognised reset type stays unexpired as time passes, because a mistake there would wrongly reset players' counters.

The rows around the end of the table in ExpiryOfEachResetType all use dates in early June 2024, and the loop below them compares GsLimit::ResetExpiresAt with a fixed expiry. June dates are a mild test. Code that builds the next date by raising the day number, without carrying into the next month or year, could still satisfy these rows. The only unrecognised type there is "notReset", which expects 0. A type that differs from a real one only by a capital letter, or an empty one, is not tried in that row.

The value 0 needs a second look, because as a timestamp in milliseconds it lies in 1970. The header of GsLimit says that 0 never expires and that -1, the value of a counter set that was never read, counts as expired. The "never reset" row pins the number that comes out of the rule, but not what IsExpired makes of it. If IsExpired compared 0 with the current time like any other expiry, a limit that should never reset would look expired at once.

For the calendar cases I extend the existing table, since each row already passes its own current time and needs no clock or login. The expected dates follow from the documented rule. Tuesday 31 December 2024 with a monday reset gives 7 - 2 + 1 = 6 days, so the expiry is 6 January 2025. A monthly offset of 29 counts from 1 February when the current time is in January. That gives 1 March in 2024 and 2 March in 2023, so the pair separates a leap year from a common one. Today no row here asks for these results; with the new rows, a wrong carry fails under the name of its case. For the type "Daily" the expected expiry is 0, the same as for "notReset".

The expiry state depends on the current time, so it belongs in a LimitTest case, where SetNow can move the clock. I use a local CounterData and not the player's cached one, because the master data probably has no limit with a misspelt type, and no request is needed. For each type the case starts at kStart with a fresh CounterData, which holds -1 and is expired. After UpdateDate it holds 0 and is not expired, and it is still not expired 366 days later. The later check guards against an implementation that treats 0 as some finite period from now.

I keep the reset hour at 0 in the weekly and monthly rows, because the documented rule gives an hour only to daily resets and I do not want to imply more. I also leave out the exact moment at which the current time equals an expiry in the IsExpired case, since the header does not say how equality is treated there. No production code has to change, and the checks already in the table stay as they are.

@@ -42,6 +42,17 @@
       {"weekly sunday on a Saturday", "weekly", 0, "sunday", 0, Utc(2024, 6, 8, 23), Utc(2024, 6, 9)},
       {"weekly with an unknown day", "weekly", 0, "Monday", 0, Utc(2024, 6, 5), Utc(2024, 6, 9)},
       {"never reset", "notReset", 0, "", 0, Utc(2024, 6, 5), 0},
+      // Calendar edges: the next day, week or month lies in another month or year. Offset 29 from
+      // 1 February ends a day later in a common year than in a leap year.
+      {"daily into the leap day", "daily", 0, "", 4, Utc(2024, 2, 28, 5), Utc(2024, 2, 29, 4)},
+      {"daily over the year end", "daily", 0, "", 4, Utc(2024, 12, 31, 5), Utc(2025, 1, 1, 4)},
+      {"weekly monday on a Monday", "weekly", 0, "monday", 0, Utc(2024, 6, 3), Utc(2024, 6, 10)},
+      {"weekly monday over the year end", "weekly", 0, "monday", 0, Utc(2024, 12, 31, 10), Utc(2025, 1, 6)},
+      {"monthly offset 29 in a leap year", "monthly", 29, "", 0, Utc(2024, 1, 31, 12), Utc(2024, 3, 1)},
+      {"monthly offset 29 in a common year", "monthly", 29, "", 0, Utc(2023, 1, 31, 12), Utc(2023, 3, 2)},
+      // Types match by exact case too; an unrecognised one never resets.
+      {"capitalised reset type", "Daily", 0, "", 4, Utc(2024, 6, 5, 3), 0},
+      {"empty reset type", "", 0, "", 4, Utc(2024, 6, 5, 3), 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(GsLimit::ResetExpiresAt(r.type, r.dayOfMonth, r.dayOfWeek, r.hour, r.now), r.expires) << r.name;
@@ -100,6 +111,25 @@
   }
 };
 
+// An expiry of 0 means never, although as a time it lies far in the past. The data is local to the
+// test, so no login is needed; before its first update it holds -1 and counts as expired.
+TEST_F(LimitTest, AnUnrecognisedResetTypeNeverExpires) {
+  for (const char* type : {"notReset", "Daily", ""}) {
+    SetNow(kStart);
+    GsLimit::CounterData data;
+    EXPECT_EQ(data.expiresAt(), -1) << type;
+    EXPECT_TRUE(data.IsExpired()) << type;
+
+    data.limitModel.ResetType = type;
+    data.UpdateDate();
+    EXPECT_EQ(data.expiresAt(), 0) << type;
+    EXPECT_FALSE(data.IsExpired()) << type;
+
+    SetNow(kStart + 366 * 24 * 3600 * 1000LL);
+    EXPECT_FALSE(data.IsExpired()) << type;
+  }
+}
+
 // Daily expiry is exactly 86,400,000 ms after kStart, and the models are read once while the
 // counters are not read at all.
 TEST_F(LimitTest, ANewPlayerGetsExpiriesAndTheNextDayWithoutACounterRead) {
